The shot test in the painter kit tests exercises `ShotStamps` in only one way: at scale 1, with `keepsStamps` on, and with a new set for each shot, so no shot is ever drawn from a picture that was kept. A picture reused for the wrong look, or misplaced in a scaled window, would go unnoticed. Please cover shots drawn again from kept pictures, shots in a window at twice the scale, and shots with `keepsStamps` off, and check that looks sharing one set stay apart. The existing positions and tolerances should remain.

The shot test compares two pictures for each of four positions. One has the disc filled and outlined directly with `fillEllipse` and `drawEllipse`, and the other has it drawn by `GamePaint::ShotStamps`. The comparison itself is sound, but the `ShotStamps` object is declared inside the block that draws the stamped picture. It is therefore created for one call of `draw` and destroyed straight afterwards.

That lifetime defeats the purpose of the class. `ShotStamps` makes a small picture once per look, device scale and quarter-pixel offset, and then reuses it. With a new set per position, each call has to make its picture and no call finds one from before. If the lookup confused two outlines, for example, the present test would still pass, because there is never a second entry to confuse.

Two further conditions are missing. Neither drawing puts a transform on its `Graphics`, so the device scale should be 1 throughout, although the quarter-pixel offset is defined in physical pixels and the scale is part of what a picture is kept under. The public flag `keepsStamps` also stays at its default of true, so the direct path, which fills and outlines the disc at its quarter-pixel place, is not compared with anything here.

I want to keep the body of the test and feed it more cases. Nested loops over scale and flag would also work, but they would indent the whole body further and hide a small change in a large one. A `ShotCase` holding the position, the scale and the flag lets one flat loop do the work. It also keeps the combinations readable as a table, in the same manner as the glow stacks, which are a vector of `Layer` lists.

The table holds twelve cases. The four existing positions run at scale 1 with pictures kept, so today's coverage remains, and the same four run at scale 2. The last four have `keepsStamps` off, two at scale 1 and two at scale 2. That is not the full product of sixteen, but the direct path meets every position once and both scales, which seems enough for a simple fill and outline.

The `stamps` object moves in front of the loop, so pictures from earlier cases are still there when later ones are drawn. In particular, pictures made at scale 1 are present when the same look is drawn at scale 2. If a lookup ignored the scale, the shot at (50, 40) would be liable to get the small picture where a disc of radius 14 belongs. The outline would then be in the wrong place over many pixels, and the existing limit of fewer than 12 strongly differing pixels would catch it.

Sharing the set does not guarantee reuse, because the positions have different fractions and so mostly need different pictures. I therefore draw each case twice, into `stamped` and `again`, which both start from a new `canvas()`. The second drawing asks for exactly what the first one asked for, so with `keepsStamps` on it uses the kept picture. I expect a difference of 0 between the two, since the same picture is copied to the same place. With the flag off, the same check says that direct drawing is repeatable.

The scale goes in through `addTransform` with `juce::AffineTransform::scale`, applied to the direct drawing and to the stamped one alike. The calls keep their window coordinates, radius 7 and thickness 1.4, which is how a painter in a scaled window would issue them. `deviceScaleOf` probably reads the scale from the context's transform. I choose 2 because multiplying and dividing by it is exact in floating point, so the test does not depend on rounding in the transform.

The comparison areas have to follow the scale, because they are in pixels of the canvas. Take the shot at (80.3, 40.6). At present the searched rectangle starts at (68, 28) and is 25 by 25, and at scale 1 the new expressions give the same: `midX` is 80, `midY` is 40 and `reach` is 12. At scale 2 the exact centre is (160.6, 81.2), so `midX` is 160, `midY` is 81 and `reach` is 24. The rectangle then starts at (136, 57) and measures 49 by 49. With the present expressions, the search would look around (80, 40) and miss the disc completely.

The tolerances can stay as they are. At scale 2 the nearest quarter-pixel place for that shot is (160.5, 81.25), which is 0.1 and 0.05 pixels from the exact one, so the displacement is still within an eighth of a physical pixel. The outline is longer, but a shift that small changes an edge pixel by only a fraction of the contrast, well below 40 levels here. The square of 5 by 5 pixels in the middle also remains valid, because the stroke's inner radius grows from 6.3 to 12.6. The shot at (3.5, 2) still hangs over the left and top edges, and its search rectangle already starts at negative coordinates today. The comments that give the radius and the 625 pixels need the values for scale 2 as well.

Keeping looks apart deserves its own test, since the position test uses a single look. The new one draws at (60.25, 50.5), which lies on the quarter-pixel grid, and goes through a base look followed by four that each change one value: the fill, the outline, the radius from 7 to 5, or the thickness from 1.4 to 3. The base look then comes again, when the pictures of the other looks are already kept. Each result from the shared set must equal the result from a set made for that one shot.

Comparing with a fresh set instead of a directly drawn disc allows an exact expectation, because both sides go through the same drawing and no edge tolerance is involved. Correctness against the real disc is the job of the position test. If a look were dropped from the lookup, the shared set would return the base picture for the changed look, and the difference would be far from 0. The glow test needs nothing for this purpose, so I leave it alone.

@@ -13,6 +13,14 @@
     juce::uint32 argb;
     // Diameter as a multiple of the w and h given to the fill: 1.24 with w = 160 is 198.4 px wide.
     float size;
+};
+
+struct ShotCase
+{
+    juce::Point<float> at;
+    // Canvas pixels per unit of the drawing calls, as in a window shown larger.
+    float scale;
+    bool keepsStamps;
 };
 
 // Returns a new picture on each call, so both ways of drawing start from identical pixels. The
@@ -93,36 +101,86 @@
 {
     const juce::Colour fill (0xf2ff4500), outline (0xd9ffff00);
     // Whole and fractional positions, and at (3.5, 2) a disc of radius 7 that hangs over the left
-    // and top edges.
-    for (const auto& at : { juce::Point<float> (50.0f, 40.0f), juce::Point<float> (80.3f, 40.6f), juce::Point<float> (120.87f, 60.12f),
-                            juce::Point<float> (3.5f, 2.0f) })
+    // and top edges. The last four cases draw without kept pictures.
+    const std::vector<ShotCase> shots {
+        { { 50.0f, 40.0f }, 1.0f, true }, { { 80.3f, 40.6f }, 1.0f, true }, { { 120.87f, 60.12f }, 1.0f, true }, { { 3.5f, 2.0f }, 1.0f, true },
+        { { 50.0f, 40.0f }, 2.0f, true }, { { 80.3f, 40.6f }, 2.0f, true }, { { 120.87f, 60.12f }, 2.0f, true }, { { 3.5f, 2.0f }, 2.0f, true },
+        { { 50.0f, 40.0f }, 1.0f, false }, { { 80.3f, 40.6f }, 2.0f, false }, { { 120.87f, 60.12f }, 1.0f, false }, { { 3.5f, 2.0f }, 2.0f, false },
+    };
+    // One set for all the cases, so that the pictures of earlier shots are there for later ones.
+    GamePaint::ShotStamps stamps;
+    for (const auto& shot : shots)
     {
-        SCOPED_TRACE (at.toString());
+        const auto at = shot.at;
+        SCOPED_TRACE (at.toString() + " at scale " + juce::String (shot.scale) + (shot.keepsStamps ? ", kept" : ", not kept"));
+        stamps.keepsStamps = shot.keepsStamps;
         auto direct = canvas();
         {
             juce::Graphics g (direct);
+            g.addTransform (juce::AffineTransform::scale (shot.scale));
             g.setColour (fill);
             g.fillEllipse (at.x - 7.0f, at.y - 7.0f, 14.0f, 14.0f);
             g.setColour (outline);
             // The stroke straddles the disc's edge, so it covers radii from 6.3 to 7.7.
             g.drawEllipse (at.x - 7.0f, at.y - 7.0f, 14.0f, 14.0f, 1.4f);
         }
-        auto stamped = canvas();
+        auto stamped = canvas(), again = canvas();
+        // The second drawing finds the picture that the first one made, if pictures are kept.
+        for (auto* image : { &stamped, &again })
         {
-            juce::Graphics g (stamped);
-            GamePaint::ShotStamps stamps;
+            juce::Graphics g (*image);
+            g.addTransform (juce::AffineTransform::scale (shot.scale));
             stamps.draw (g, at.x, at.y, 7.0f, fill, outline, 1.4f);
         }
-        const juce::Rectangle<int> around ((int) at.x - 12, (int) at.y - 12, 25, 25);
-        // These 25 pixels lie well inside the stroke's inner radius of 6.3, so they show plain
-        // fill and must agree to within rounding.
-        EXPECT_LE (largestPixelDifference (direct, stamped, { (int) at.x - 2, (int) at.y - 2, 5, 5 }), 2);
+        EXPECT_EQ (largestPixelDifference (stamped, again, stamped.getBounds()), 0);
+
+        // The disc's middle and the reach of the search, in pixels of the canvas.
+        const int midX = (int) (at.x * shot.scale), midY = (int) (at.y * shot.scale);
+        const int reach = (int) (12.0f * shot.scale);
+        const juce::Rectangle<int> around (midX - reach, midY - reach, 2 * reach + 1, 2 * reach + 1);
+        // These 25 pixels lie well inside the stroke's inner radius, 6.3 at scale 1 and 12.6 at
+        // scale 2, so they show plain fill and must agree to within rounding.
+        EXPECT_LE (largestPixelDifference (direct, stamped, { midX - 2, midY - 2, 5, 5 }), 2);
         int differing = 0;
-        // Of the 625 pixels around the disc, fewer than 12 may be off by more than 40. A disc
-        // stamped a whole pixel away would shift its bright outline and exceed that.
+        // Of the 625 pixels around the disc (2401 at scale 2), fewer than 12 may be off by more
+        // than 40. A disc stamped a whole pixel away would shift its bright outline and exceed that.
         for (int y = around.getY(); y < around.getBottom(); ++y)
             for (int x = around.getX(); x < around.getRight(); ++x)
                 differing += largestPixelDifference (direct, stamped, { x, y, 1, 1 }) > 40 ? 1 : 0;
         EXPECT_LT (differing, 12) << "only edge pixels may differ, and little";
     }
 }
+
+TEST (GamePainterKit, KeptShotPicturesBelongToOneLook)
+{
+    struct Look
+    {
+        juce::Colour fill, outline;
+        float radius, thickness;
+    };
+    const juce::Colour orange (0xf2ff4500), yellow (0xd9ffff00), blue (0xf20045ff);
+    // Four looks that each differ from the first in one value, and then the first again, when the
+    // pictures of the others are kept too.
+    const std::vector<Look> looks {
+        { orange, yellow, 7.0f, 1.4f }, { blue, yellow, 7.0f, 1.4f }, { orange, blue, 7.0f, 1.4f },
+        { orange, yellow, 5.0f, 1.4f }, { orange, yellow, 7.0f, 3.0f }, { orange, yellow, 7.0f, 1.4f },
+    };
+
+    GamePaint::ShotStamps shared;
+    for (size_t n = 0; n < looks.size(); ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto& look = looks[n];
+        auto fromShared = canvas(), fromFresh = canvas();
+        {
+            juce::Graphics g (fromShared);
+            shared.draw (g, 60.25f, 50.5f, look.radius, look.fill, look.outline, look.thickness);
+        }
+        {
+            juce::Graphics g (fromFresh);
+            GamePaint::ShotStamps fresh;
+            fresh.draw (g, 60.25f, 50.5f, look.radius, look.fill, look.outline, look.thickness);
+        }
+        EXPECT_EQ (largestPixelDifference (fromShared, fromFresh, fromShared.getBounds()), 0);
+    }
+}
